CoordinateLabel can be given a new text in two ways: setTextAndUpdate, and setTextWithoutUpdate, which leaves the painting to the caller. The test that compares the label with a plain QLabel and the one that does so on a frame only use the first way. A fault in the second way would pass both unnoticed.

Please have both comparisons cover both ways, and say in a failure which way was used. Please also check that setTextWithoutUpdate really leaves a shown window as it was, and that the new text appears once an update is asked for.

CoordinateLabel has two setters for its text. setTextAndUpdate changes the text and the label repaints itself later, while setTextWithoutUpdate changes it and schedules nothing, so the caller must either paint picture() at once or call update(). The second setter exists because these labels change on almost every pointer move, so it probably carries most of the text changes during a drag.

The tests do not reflect that. The CoordinateLabel overload of setLabelText calls setTextAndUpdate and nothing else, and PaintsWhatALabelPaints tells its labels their text through that overload. The loop in OnAFrameLooksAsALabelDoes calls ours->setTextAndUpdate(text) directly. If setTextWithoutUpdate kept the old text, or left picture() returning the old image, neither comparison would notice.

The direct remedy is to make the way of telling a parameter of setLabelText. A small enum, Told, has the values AndUpdate and WithoutUpdate. The CoordinateLabel overload picks the setter from it, and the QLabel overload ignores it, because that label is always told with setText. Both overloads need the same signature because expectPaintsAlike runs one generic lambda on our label and on Qt's. A separate lambda for each way would work too, but it would repeat the font setup and the call only to change one setter.

In PaintsWhatALabelPaints each of the three texts now goes through expectPaintsAlike once per way. For "Y:-12" the present lines make one comparison, with our label told through setTextAndUpdate. The new lines make two, the second with setTextWithoutUpdate, so the test goes from three comparisons to six. In each of them the label receives its text once, so the second way is also checked on a text that the label has not been given before.

The frame test is about one label going through changes of text, so running the whole loop again on new widgets would miss the point. I give it a list of steps instead, each with a way and a text. The first three steps are the present ones: "X:0", "X:-12" and "X:0", all with an update. Two more follow on the same label, "X:-12" and "X:0", both without an update. Each step differs from the text before it, so a setter that returns early on an equal text cannot make a step pass trivially.

The two added steps have a second benefit. The label keeps a picture of each text shown, and by the fourth step it has already shown "X:-12". The frame test also compares ours->picture() with what the window paints at that place, so these steps check that the kept picture is found again when the text arrives through setTextWithoutUpdate. That is the combination a caller depends on when it paints picture() itself.

Comparing grabbed pictures has a limit, though. QWidget::grab renders the widget whether or not a repaint was scheduled, so both comparisons would still pass if setTextWithoutUpdate started calling update(). The result would look right, but the setter would no longer do what its name promises, and each pointer move would cost an extra repaint. The missing repaint therefore needs a test that looks at what the window is showing rather than at what its widgets would paint.

That is the job of ToldWithoutUpdateShowsTheNewTextOnlyWhenAsked. It shows a window holding a label with "X:0", delivers the posted events so that no earlier update is pending, and keeps a copy of what is on the screen. It then tells the label "X:-12" without an update and delivers the posted events again; the screen must still match the copy. After label.update() and another round of events, the screen must differ from the copy and must equal a fresh grab of the window. The check that it differs matters, because without it a screen that never changes could hide behind a weak comparison. For the screen and the comparison I use shownOnScreen and firstDifference, which this file already has, so a failure names a position.

The geometry in that test is fixed at 60 by 20 pixels inside a 200 by 40 window, with no layout. A change of text therefore cannot move or resize the label, and any difference on the screen has to come from painting. I create the label after the window on the stack, so it is destroyed first and the window never tries to delete it.

Failures also have to say which way was in use, since the same text now appears under both. nameOf turns the enum into a short phrase, and both comparison tests put it in a SCOPED_TRACE beside the existing trace of the text. The list of steps uses std::pair, so I include utility for it. The existing texts, sizes and pixel comparisons stay as they are, and the new expectations rest only on what the label's interface promises.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -174,9 +175,20 @@
     EXPECT_GT(painted, 10) << "the widgets painted something";
 }
 
-// Our label and Qt's, told the same text the way each is told.
-void setLabelText(CoordinateLabel& l, const QString& text) { l.setTextAndUpdate(text); }
-void setLabelText(QLabel& l, const QString& text) { l.setText(text); }
+// The two ways our label is told a text: with a repaint to follow, or with
+// the painting left to the caller.
+enum class Told { AndUpdate, WithoutUpdate };
+const char* nameOf(Told way) { return way == Told::AndUpdate ? "told with an update" : "told without an update"; }
+
+// Our label and Qt's, told the same text; Qt's knows one way only.
+void setLabelText(CoordinateLabel& l, const QString& text, Told way)
+{
+    if (way == Told::AndUpdate)
+        l.setTextAndUpdate(text);
+    else
+        l.setTextWithoutUpdate(text);
+}
+void setLabelText(QLabel& l, const QString& text, Told) { l.setText(text); }
 
 TEST(CoordinateLabel, PaintsWhatALabelPaints)
 {
@@ -184,12 +196,15 @@
     font.setPixelSize(15);
     for (const QString& text : {QStringLiteral("X:0"), QStringLiteral("Y:-12"), QStringLiteral("X:31")}) {
         SCOPED_TRACE(text.toStdString());
-        expectPaintsAlike<CoordinateLabel, QLabel>(
-            [&](auto& l) {
-                l.setFont(font);
-                setLabelText(l, text);
-            },
-            {40, 15});
+        for (const Told way : {Told::AndUpdate, Told::WithoutUpdate}) {
+            SCOPED_TRACE(nameOf(way));
+            expectPaintsAlike<CoordinateLabel, QLabel>(
+                [&](auto& l) {
+                    l.setFont(font);
+                    setLabelText(l, text, way);
+                },
+                {40, 15});
+        }
     }
 }
 
@@ -220,9 +235,14 @@
     QLabel* theirs = place(100, new QLabel);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    for (const QString& text : {QStringLiteral("X:0"), QStringLiteral("X:-12"), QStringLiteral("X:0")}) {
+    // Another text at every step, told one way and then the other.
+    const std::pair<Told, QString> steps[] = {{Told::AndUpdate, QStringLiteral("X:0")},
+        {Told::AndUpdate, QStringLiteral("X:-12")}, {Told::AndUpdate, QStringLiteral("X:0")},
+        {Told::WithoutUpdate, QStringLiteral("X:-12")}, {Told::WithoutUpdate, QStringLiteral("X:0")}};
+    for (const auto& [way, text] : steps) {
         SCOPED_TRACE(text.toStdString());
-        ours->setTextAndUpdate(text);
+        SCOPED_TRACE(nameOf(way));
+        setLabelText(*ours, text, way);
         theirs->setText(text);
         const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
@@ -254,6 +274,30 @@
     EXPECT_EQ(ours.sizeHint(), theirs.sizeHint()) << "a new font is measured anew";
 }
 
+// Told without an update, the label schedules no repaint: the window goes on
+// showing the old text until an update is asked for.
+TEST(CoordinateLabel, ToldWithoutUpdateShowsTheNewTextOnlyWhenAsked)
+{
+    QWidget window;
+    window.resize(200, 40);
+    CoordinateLabel label(QStringLiteral("X:0"), &window);
+    label.setGeometry(10, 10, 60, 20);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::sendPostedEvents();
+    const QImage before = shownOnScreen(window);
+
+    label.setTextWithoutUpdate(QStringLiteral("X:-12"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstDifference(shownOnScreen(window), before), "") << "no repaint was scheduled";
+
+    label.update();
+    QCoreApplication::sendPostedEvents();
+    const QImage after = shownOnScreen(window);
+    EXPECT_NE(firstDifference(after, before), "") << "the new text shows";
+    EXPECT_EQ(firstDifference(after, window.grab().toImage().convertToFormat(QImage::Format_RGB32)), "");
+}
+
 TEST(Style, DrawsTheExtensionArrowsAndLeavesTheRestToTheDesktopStyle)
 {
     TesmoraStyle ours;
